A description file can hold a key with a blank typed inside it, such as "*picture 1*name*", "*picture1 visible*no#" or "*button1*click ALLGOOD*". The player does not find such a key, so the picture, flag or rule silently does nothing, and the checker's search for key slips says nothing about it either. The search should report such text as a slip when it is a key of that file once its blanks are taken out, also when look-alike Cyrillic letters are mixed in, and should name the key it stands for. Ordinary sentences with stars in them must stay unreported.

The gap is in how `keySlipsIn` decides that a "*" starts something worth judging. It takes the run of key characters after the star, ending at `end1`, and gives up unless `line[end1]` is another "*" and the run holds at least two Latin letters. A blank is probably not a key character, since the run is meant to be one word. A blank inside the first word therefore ends the run early, and the scan moves to the next star without calling `judge` at all.

A blank in the second word fails differently. The first word is then closed properly and gets judged, but alone it is only the front half of a key. No verdict carries a slip, `chosen` stays null, and the scan again moves to the next star. So there are two places where the scan gives up, and the new search has to be tried in both of them.

Take "*picture 1*name*forest.bmp#" in the play screen's picture file. At present the first run stops at the blank at index 8, so the condition sends `at` to the star at index 10. From there "*name*" is probably judged to be near no key, and the line yields no slip. With the new lines, `spacedKeyAt` starts at index 0 and collects "*picture1*", which is no whole key, and then "*picture1*name*", which is one. The result is one slip at 0, with `written` equal to "*picture 1*name*" and `meant` equal to "*picture1*name*". The scan then goes on after the "#" that ends the value.

The second place shows with "*button1*click ALLGOOD*" in the buttons file. Here `line[end1]` is a star and the word has enough letters, so "*button1*" is judged, but nothing is chosen. The new search drops the blank, matches the group rule key and gives "*button1*clickALLGOOD*" as the meant key. Because the matched pattern is a rule, `resumeAfter` returns `npos`, and the commands on the rest of the line are not mistaken for keys.

The tempting alternative is to let a blank count as a key character. I reject it because plain Latin words between two stars would then go through `judge`, which accepts near misses by edit distance. Ordinary text would start to produce suggestions, and the positions chosen for slips that are already found could shift. A separate search that demands a whole key once the blanks are gone has no such tolerance. That is also why I do not pass the collected text to `judge` itself: a blank and a misspelling together are too weak a sign in running text.

The search runs only where the scan is about to give up. Keys that are known and slips that are chosen today are handled before it, so their own verdicts stay as they are. It also requires that at least one blank was skipped before the closing mark. Without that requirement, a word of almost only Cyrillic look-alikes, which the rule of two Latin letters turns away today, could suddenly be reported although it contains no blank.

Look-alike letters still deserve attention, because a key typed on a Russian layout can have both faults at once. I compare the collected text after folding its case and replacing the look-alikes, exactly as `judge` does. If the replacement changed anything, the slip is a `LookAlike`, otherwise it is a `Misspelt`. Both kinds exist already, so the callers in the checks and in the fuzz rules need no new case. A key that belongs only to another description file is not matched, since calling it `OtherFile` would claim that some file reads it as written, and with the blank none does.

`judge` needs the same two steps, a lookup by folded text and a conversion to folded Latin letters. It currently writes the lookup as a loop twice, and a third copy would be poor. I move the steps into `foldedMatch` and `latinFolded` and let `judge` call them. The lookup walks the same patterns in the same order and returns the first match, so the verdicts do not change. The loop before it, which treats exact patterns separately, stays where it is.

Cost matters, because a comment in `judge` already records that a line of many star words took seconds. The new search computes no edit distance. It stops at the first character that is neither a key character, a blank nor a closing mark, and it stops at the latest at the second closing mark. The collected text is also bounded by the limit of 64 that `judge` applies. I give that number a name, `kLongestSlip`, so that both places share it.

Some edge cases follow from this. A blank straight after the opening star or straight before the closing mark counts as inside the key, so "* picture1*name*" is reported. A number split in two, as in "*picture 1 2*name*", is read as 12, which is the most natural reading. A "#" may close the text only as the end of a flag: it is tried once, and then the search ends. Other letter case, as in "*Picture 1*Name*", still matches, and `meant` shows the proper spelling.

Callers will notice additional slips whose `written` contains blanks, and that the value after such a key is now skipped, as it is after any other slip. If the text of a value holds something shaped like a key, it is therefore no longer looked at in that case. That fits how the scan treats a slip it takes for a key.

Tests should pin down the two examples above with `at`, `written` and `meant`, plus "*picture1 visible*no#" followed by a second misspelt key, to prove that the scan resumes after a flag. They should also cover one key with both a blank and a Cyrillic letter, expecting `LookAlike`. On the negative side, I want a sentence such as "2 * 3 * 4" and a key with both a blank and a wrong letter, for example "*pictre 1*name*", to give no slip. It remains to be checked whether any existing check already reports a flag with a blank in it, so that the user is not told twice.

@@ -215,6 +215,24 @@
     return out;
 }
 
+// No key is half this long: a longer text is no slip of one.
+constexpr std::size_t kLongestSlip = 64;
+
+// The first pattern of `role` that reads `text` when folded, or null.
+const Pattern* foldedMatch(std::string_view text, FileRole role) {
+    for (const Pattern& p : patternsOf(role))
+        if (text == p.folded)
+            return &p;
+    return nullptr;
+}
+
+// A folded text with its look-alike letters made Latin, folded again.
+std::string latinFolded(std::string_view text) {
+    std::string latin = withLatinLookAlikes(text);
+    asciiLowerCaseInPlace(latin);
+    return latin;
+}
+
 // What one key-like text is to a file of `role`.
 struct Verdict {
     bool known = false;
@@ -231,21 +249,18 @@
         if (p.exact() ? n.text == p.text : f == p.folded)
             return {true, p.use, std::nullopt, 0};
     // A value key in other letters is the letter-case check's to tell.
-    for (const Pattern& p : patterns)
-        if (f == p.folded)
-            return {true, p.use, std::nullopt, 0};
+    if (const Pattern* p = foldedMatch(f, role))
+        return {true, p->use, std::nullopt, 0};
 
     KeySlip slip;
     slip.written = std::string(written);
-    std::string latin = withLatinLookAlikes(f);
-    asciiLowerCaseInPlace(latin);
+    const std::string latin = latinFolded(f);
     if (latin != f) {
-        for (const Pattern& p : patterns)
-            if (latin == p.folded) {
-                slip.kind = KeySlip::Kind::LookAlike;
-                slip.meant = filledIn(p.text, n.numbers);
-                return {false, p.use, slip, 0};
-            }
+        if (const Pattern* p = foldedMatch(latin, role)) {
+            slip.kind = KeySlip::Kind::LookAlike;
+            slip.meant = filledIn(p->text, n.numbers);
+            return {false, p->use, slip, 0};
+        }
     }
     for (FileRole other : kRoles) {
         if (other == role)
@@ -260,9 +275,9 @@
         slip.kind = KeySlip::Kind::OtherFile;
         return {false, Pattern::Use::Value, slip, 0};
     }
-    // No key is half this long: a longer run of letters is no slip of one,
-    // and need not cost a distance to every key.
-    if (written.size() > 64)
+    // A run of letters too long for a slip need not cost a distance to
+    // every key.
+    if (written.size() > kLongestSlip)
         return {};
     const Pattern* best = nullptr;
     int bestDistance = 0;
@@ -284,6 +299,52 @@
     slip.kind = latin != f ? KeySlip::Kind::LookAlike : KeySlip::Kind::Misspelt;
     slip.meant = filledIn(best->text, n.numbers);
     return {false, best->use, slip, bestDistance};
+}
+
+// A key of the file with blanks typed inside it.
+struct SpacedKey {
+    KeySlip slip;
+    std::size_t last = 0; // the key's last character in the line
+    Pattern::Use use = Pattern::Use::Value;
+};
+
+// The spaced key that starts at the "*" at `at`, if any. Without its blanks
+// the text must be a whole key, look-alike letters aside: a near miss would
+// find keys in ordinary sentences.
+std::optional<SpacedKey> spacedKeyAt(std::string_view line, std::size_t at, FileRole role) {
+    std::string text = "*"; // what was written, without the blanks
+    bool blanks = false;
+    int closed = 0; // words closed so far: no key has more than two
+    for (std::size_t i = at + 1; i < line.size() && text.size() < kLongestSlip; ++i) {
+        const char c = line[i];
+        if (c == ' ') {
+            blanks = true;
+            continue;
+        }
+        text += c;
+        if (keyCharacter(static_cast<unsigned char>(c)))
+            continue;
+        if (c != '*' && c != '#')
+            return std::nullopt;
+        if (blanks) {
+            const Normalised n = normalised(text);
+            const std::string f = folded(n.text);
+            const std::string latin = latinFolded(f);
+            if (const Pattern* p = foldedMatch(latin, role)) {
+                SpacedKey found;
+                found.slip.kind = latin != f ? KeySlip::Kind::LookAlike : KeySlip::Kind::Misspelt;
+                found.slip.at = at;
+                found.slip.written = std::string(line.substr(at, i - at + 1));
+                found.slip.meant = filledIn(p->text, n.numbers);
+                found.last = i;
+                found.use = p->use;
+                return found;
+            }
+        }
+        if (c == '#' || ++closed == 2)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Where the scan goes on after a key the player reads, or after a slip
@@ -362,6 +423,15 @@
 
 std::vector<KeySlip> keySlipsIn(std::string_view line, FileRole role) {
     std::vector<KeySlip> slips;
+    // Where the words at a "*" are no key and no slip as they stand: takes a
+    // key with blanks inside, or else goes on to the next "*".
+    auto spacedOrNext = [&](std::size_t from) {
+        std::optional<SpacedKey> spaced = spacedKeyAt(line, from, role);
+        if (!spaced)
+            return line.find('*', from + 1);
+        slips.push_back(std::move(spaced->slip));
+        return resumeAfter(line, spaced->last, spaced->use);
+    };
     std::size_t at = line.find('*');
     while (at != std::string_view::npos) {
         // "*" word "*", and a second word closed by "*" or by the "#" of a
@@ -374,7 +444,7 @@
                                            line.begin() + static_cast<std::ptrdiff_t>(end1),
                                            [](char c) { return asciiLetter(c); });
         if (end1 >= line.size() || line[end1] != '*' || letters < 2) {
-            at = line.find('*', at + 1);
+            at = spacedOrNext(at);
             continue;
         }
         std::size_t end2 = end1 + 1;
@@ -410,7 +480,7 @@
             last = end1;
         }
         if (!chosen) {
-            at = line.find('*', at + 1);
+            at = spacedOrNext(at);
             continue;
         }
         KeySlip slip = *chosen->slip;
